The offline renderer's command-line tests prove too little. For an accepted command line, they check that parsing succeeds, whether the run succeeds and whether an output file exists. A dropped preset, a lost setting or a silent file would pass. I want those rows to confirm the source, file names, preset and settings that were parsed, and each successful render to be readable, at the right rate and not silent. The plain file render should also have the exact length of input plus tail. A refused render must leave an existing output file untouched, and the parameter and preset listing needs coverage.

The table in `CommandLines` is a good description of which stage refuses what, but it is weak on the rows that are accepted. For these the loop compares the parse result, the return value of `run`, a part of the error text and whether `options.output` exists. Nothing in the loop looks into the options between parsing and running, and nothing opens the file afterwards.

That matters because a renderer can go wrong without failing. Take the row with `decay=3.5 s` and `style=Plate`. If the parser kept just the second setting, parsing would still give `Parse::ok`, `run` would still return true, and `ir.wav` would still exist. The row would pass, although its main purpose is to show that two settings can be given together.

With the new checks the same row states what it expects: `Source::impulse`, an empty preset, and the pairs `decay` with `3.5 s` and `style` with `Plate`, in that order. Losing either pair makes the comparison of `options.settings` fail. The value text is compared as text, because the header describes each setting as an ID and a value text. Turning `3.5 s` into a number is left to a later stage.

I put these expectations into the `CommandLine` rows and not into a separate parsing test. The arguments are already there, and a second list of command lines would have to be kept in step with the first. The new members come last and have default values, so rows with a file source, no preset and no settings can stay as short as they are. The rows that end in a parse error, in help or in the list never reach the comparison, so their defaults claim nothing.

The file names need no column of their own. In each row that parses as a job the output is the last argument, and in the rows with a file source the input is the first, so both can be taken from `args`. I compare names and not full paths. The temporary folder may be reached through a symbolic link on some platforms, and then the resolved directory could be spelled differently from `folder`. The name alone still catches an input and an output that have been swapped.

The refused rows carry expectations too. `nope=1` has to survive parsing as the pair `nope` and `1`, because it is `run` that answers with "unknown parameter". Likewise `No Such Preset` has to arrive in `options.preset` unchanged. This confirms the split between the two stages directly, where today it follows only from the parse result, the return value of `run` and the error text.

For a render that succeeds, I open the output with the basic audio formats, check the sample rate and ask for a peak above zero. No successful row gives a rate, so 48000 is expected in all three: it is the default in the options, and I expect `in.wav` to be a 48 kHz file as well. The peak check is deliberately loose. An exact level would depend on the reverb's tuning, and tests of the command line should not break when a preset is voiced differently. A silent file is wrong under any tuning.

The plain `in.wav` to `out.wav` row can bear a stricter check. The last test already pins the length of an impulse's render to one sample plus the tail, rounded up to whole samples, but a rendered file has no such check. That row gives no preset and no settings, so a newly constructed processor should report the matching tail. The expected length is 4800 input samples plus the tail at 48000 samples per second, rounded up. If the tail were 2.5 s, for example, that would be 4800 + 120000 = 124800 samples. At present a file cut off after 4800 samples would pass, since it exists.

I leave the exact length out for the other two rows. The demo's own length is not stated in the header, and its preset changes settings that I would have to reproduce in the reference processor. The impulse row would need the style and decay set up in the same way, while the last test already covers an impulse with given settings. Repeating this would add setup code without testing another rule.

The refused renders have a different gap. The header promises that nothing is written on failure, but the loop only checks that no file exists, under a name where none existed before. That cannot tell a renderer that leaves the output alone from one that deletes it before looking at the settings. For someone who renders repeatedly to the same name, the second behaviour would destroy a good file because of a mistyped parameter.

So after the existing check I write a short text to the output name, run the same options again, and expect another refusal and the same text. With `nope=1`, `x.wav` is absent after the first run, as it has to be today. It then holds `earlier render`, and it must still hold `earlier render` after the second run. The text does not need to be audio, since all that matters is that it is unchanged. I delete it at the end of the row, because the following rows share the name `x.wav` and begin by requiring that it is absent. The comment about shared names has to mention that as well.

Opening a file is now needed in two tests, so it becomes a helper in the fixture, which the last test uses in place of its own format manager. The reader owns its stream and should not need the manager once it has been created, so returning it from the helper is safe. The peak is measured over the whole file in one buffer. With renders of a few seconds that is cheap enough, and it avoids a loop over chunks.

The listing has its own function, `describeParametersAndPresets`, and the `--list` row stops after the parse result, so this table never looks at the text. The header says that the text holds every parameter with its ID, and the factory presets. I take the IDs from `createParameterLayout`, so that a parameter introduced later is covered without changing the test. For the presets I look for `Cathedral`, which the demo row already relies on. I do not check ranges, defaults or column layout, because their exact wording is a matter of presentation.

The remaining assumptions concern the renderer's implementation, and they still have to be checked by running the suite. One is that a job without settings really runs at the processor's defaults, and another is that the reported tail in seconds does not depend on the sample rate. Both are probably so, given that the impulse test already matches a reference processor that has never been prepared. If one of the new checks failed, it would point to a difference between the header's promises and the renderer, which is what these tests should reveal.

@@ -3,8 +3,11 @@
  * options are run, and the file that results is inspected. Parsing and running report errors
  * separately, the first in the options and the second in a string passed to run, and the table of
  * command lines pins down which stage refuses what. The fixture gives each test a temporary
- * folder, in which the relative file names are resolved. The last test checks a render's format
- * and length against the tail that a processor with the same settings reports.
+ * folder, in which the relative file names are resolved. A row that parses as a job also has its
+ * options checked; what it renders must be readable and hold sound, and if it is refused, a file
+ * from an earlier render must stay as it was. The lengths of a file's and of an impulse's render
+ * are checked against the tail that a processor with the same settings reports. The last test
+ * looks for the parameters and a preset in the renderer's listing.
  */
 #include "tools/render/RenderJob.h"
 
@@ -15,6 +18,7 @@
 namespace
 {
 using tundra::render::Parse;
+using Source = tundra::render::Options::Source;
 
 // One row of the table. For a parse error the message is looked for in the options' error,
 // otherwise in the error from run; help and list rows end after the parse result.
@@ -24,6 +28,11 @@
     Parse parse;
     bool renders;
     const char* message; // part of the error, if any
+    // What the options must hold when the row parses as a job. The file names are not repeated
+    // here, as they stand in args: the output last and, for a file source, the input first.
+    Source source = Source::file;
+    const char* preset = "";
+    std::vector<std::pair<juce::String, juce::String>> settings {};
 };
 
 class Renderer : public ::testing::Test
@@ -59,6 +68,22 @@
         return result;
     }
 
+    // Null if the file is missing or holds no audio.
+    static std::unique_ptr<juce::AudioFormatReader> openAudio (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
+    // The largest magnitude in the whole file, over all its channels.
+    static float peakOf (juce::AudioFormatReader& reader)
+    {
+        juce::AudioBuffer<float> samples ((int) reader.numChannels, (int) reader.lengthInSamples);
+        reader.read (&samples, 0, samples.getNumSamples(), 0, true, true);
+        return samples.getMagnitude (0, samples.getNumSamples());
+    }
+
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
     juce::File folder;
 };
@@ -89,8 +114,10 @@
     // unreadable inputs pass it and are refused by run.
     const CommandLine table[] {
         { { "in.wav", "out.wav" }, Parse::ok, true, "" },
-        { { "--impulse", "-s", "decay=3.5 s", "-s", "style=Plate", "ir.wav" }, Parse::ok, true, "" },
-        { { "--demo", "--preset", "Cathedral", "--set", "mix=40", "demo.wav" }, Parse::ok, true, "" },
+        { { "--impulse", "-s", "decay=3.5 s", "-s", "style=Plate", "ir.wav" }, Parse::ok, true, "",
+          Source::impulse, "", { { "decay", "3.5 s" }, { "style", "Plate" } } },
+        { { "--demo", "--preset", "Cathedral", "--set", "mix=40", "demo.wav" }, Parse::ok, true, "",
+          Source::demo, "Cathedral", { { "mix", "40" } } },
         { { "--help" }, Parse::help, false, "" },
         { { "--list" }, Parse::list, false, "" },
         { { "in.wav" }, Parse::error, false, "input file and an output file" },
@@ -99,10 +126,14 @@
         { { "--impulse", "--rate", "100", "x.wav" }, Parse::error, false, "--rate" },
         { { "missing.wav", "none.wav" }, Parse::ok, false, "cannot read" },
         { { "junk.wav", "none.wav" }, Parse::ok, false, "cannot read" },
-        { { "--impulse", "-s", "nope=1", "x.wav" }, Parse::ok, false, "unknown parameter" },
-        { { "--impulse", "-s", "decay=50", "x.wav" }, Parse::ok, false, "out of range" },
-        { { "--impulse", "-s", "style=Cave", "x.wav" }, Parse::ok, false, "is not a value" },
-        { { "--impulse", "-p", "No Such Preset", "x.wav" }, Parse::ok, false, "unknown preset" },
+        { { "--impulse", "-s", "nope=1", "x.wav" }, Parse::ok, false, "unknown parameter",
+          Source::impulse, "", { { "nope", "1" } } },
+        { { "--impulse", "-s", "decay=50", "x.wav" }, Parse::ok, false, "out of range",
+          Source::impulse, "", { { "decay", "50" } } },
+        { { "--impulse", "-s", "style=Cave", "x.wav" }, Parse::ok, false, "is not a value",
+          Source::impulse, "", { { "style", "Cave" } } },
+        { { "--impulse", "-p", "No Such Preset", "x.wav" }, Parse::ok, false, "unknown preset",
+          Source::impulse, "No Such Preset" },
     };
     for (const auto& line : table)
     {
@@ -116,12 +147,40 @@
         }
         if (parsed != Parse::ok)
             continue;
+        EXPECT_EQ (options.source, line.source) << line.args.front();
+        EXPECT_EQ (options.output.getFileName(), juce::String (line.args.back()));
+        if (line.source == Source::file)
+            EXPECT_EQ (options.input.getFileName(), juce::String (line.args.front()));
+        EXPECT_EQ (options.preset, juce::String (line.preset)) << line.args.front();
+        EXPECT_TRUE (options.settings == line.settings) << line.args.front();
         juce::String error;
         EXPECT_EQ (tundra::render::run (options, error), line.renders) << line.args.front() << ": " << error;
         EXPECT_TRUE (error.contains (line.message)) << error;
         // A refused render must leave no output behind. Rows that fail share names such as x.wav,
-        // which works because no successful row writes to them.
+        // which works because no successful row writes to them and the text put there below is
+        // deleted again.
         EXPECT_EQ (options.output.existsAsFile(), line.renders) << line.args.front();
+        if (! line.renders)
+        {
+            // Nor may it touch what an earlier render has left under the same name.
+            ASSERT_TRUE (options.output.replaceWithText ("earlier render"));
+            EXPECT_FALSE (tundra::render::run (options, error)) << line.args.front();
+            EXPECT_EQ (options.output.loadFileAsString(), juce::String ("earlier render")) << line.args.front();
+            options.output.deleteFile();
+            continue;
+        }
+        const auto reader = openAudio (options.output);
+        ASSERT_NE (reader, nullptr) << line.args.front();
+        // No row that renders gives a rate, so the default holds, which is also that of in.wav.
+        EXPECT_EQ (reader->sampleRate, 48000.0) << line.args.front();
+        EXPECT_GT (peakOf (*reader), 0.0f) << line.args.front();
+        if (line.source == Source::file)
+        {
+            // This row leaves every setting at its default, as a new processor does.
+            ember::EmberProcessor reference;
+            EXPECT_EQ (reader->lengthInSamples,
+                       4800 + (juce::int64) std::ceil (reference.getTailLengthSeconds() * 48000.0));
+        }
     }
 }
 
@@ -141,9 +200,7 @@
     auto* predelay = reference.getValueTreeState().getParameter ("predelay");
     predelay->setValueNotifyingHost (predelay->convertTo0to1 (100.0f));
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (options.output));
+    const auto reader = openAudio (options.output);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -152,4 +209,14 @@
     // for example, would give 1 + 110250 = 110251.
     EXPECT_EQ (reader->lengthInSamples, 1 + (juce::int64) std::ceil (reference.getTailLengthSeconds() * 44100.0));
 }
+
+TEST_F (Renderer, ListingNamesTheParametersAndAPreset)
+{
+    const auto listing = tundra::render::describeParametersAndPresets();
+    // The IDs come from the layout itself, so a parameter that joins it later is looked for too.
+    for (const auto& parameter : ember::createParameterLayout())
+        EXPECT_TRUE (listing.contains (parameter->paramID)) << parameter->paramID;
+    // The preset that the demo row above renders with.
+    EXPECT_TRUE (listing.contains ("Cathedral")) << listing;
+}
 } // namespace
